The list dialog tests that add an entry through the finder start without a usable list file, so nothing checks what happens to a file the user already has. Please cover adding to an existing file: one whose last line has no line end, one whose open last line is no entry, and one with a byte-order mark and mixed line ends. The earlier content must survive byte for byte and the new entry must stand on its own line. Choosing a known entry must leave the file untouched. Also check the exact bytes of a newly written file, because a damaged file loses saved lists.

Three tests add an entry through the finder, and none of them begins with saved content in the list file. One starts with no file, one puts a folder where the file belongs, and one uses a list name containing a line break. A real user adds to a file that already holds something, perhaps something an editor has touched. That is where an append can do damage, so that is the gap I want to close.

The second weakness is in how the saved result is checked. The test that saves two entries compares `lists::ReadListFile(ListFile())` with a vector of two strings. The reader is tolerant: it accepts CR, LF or CR LF as a line end, skips a leading byte-order mark and ignores lines that are not entries. That check would therefore still pass if the program began to write bare LF or to put a mark in front.

The most telling existing file is one that holds `@a/x` with no line end. Through `WriteListFile` that is four units, or eight bytes. If adding `@mika_k/b` merely put its units after those bytes, the file would hold the single line `@a/x@mika_k/b`. That line still looks like an entry, with owner `a` and list `x@mika_k/b`, so two saved lists would turn into one wrong list. Under the present tests this mistake would go unnoticed, because no add starts from such a file.

The second case is worse in its effect. With `@a/x`, CR LF and then `not an entry` left open, a plain append gives `not an entry@mika_k/b` as the last line. That line does not begin with "@", so the reader drops it and the new list disappears at the next start without any message. Expecting `@a/x` and `@mika_k/b` when the dialog is reopened exposes exactly that.

The third case has a byte-order mark at the start, then `@a/x` ended by LF, `@b/y` ended by CR and `@c/z` ended by CR LF. The dialog should list all three entries before the add and four after it. The file is well formed at its end, so the point is different here: the add must not normalise the line ends or drop the mark. Comparing the beginning of the new bytes with the old bytes shows that.

For these checks I need the raw file, so the fixture gets `ListFileBytes`, which reads it in binary mode one character at a time. A missing file gives an empty string, which suits the line-break test, where the file may never come into being. I use `get` on the stream because `<fstream>` is already included and no further header is needed.

I also need expected bytes to compare with. The program has its own line encoder in `core/lists/list_file.h`, but using it would let a mistake in that encoder appear on both sides of the comparison and cancel out. `WriteListFile` already contains an independent encoding loop, so I move that loop into `Utf16Bytes` and let `WriteListFile` call it. The bytes it writes stay the same: "@" is still 40 00, low byte first, and a mark appears only when the text itself contains U+FEFF.

With that in place, the test that starts without a file can state the complete result. The two entries become `@mika_k/b` and `@kalvex/日本の歌`, each followed by CR LF, which makes 25 units or 50 bytes. I keep the existing comparison through `ReadListFile` next to it, since the two checks say different things: one that the entries read back correctly, the other that they are stored in the documented form.

I deliberately do not fix the full byte content in the existing-file cases. The program promises to finish an open last line before it appends, but which line end it uses for a line it did not write is probably CR LF and not something these tests need to decide. So I check that the old bytes are a prefix, that the encoded `@mika_k/b` with CR LF is the suffix, and that the file is at least as long as both together. The length is an ASSERT, because the suffix is taken with `substr` and its start must not underflow.

Those two byte checks alone would still let the merged line through, because `@a/x@mika_k/b` also has the right beginning and end. The separation is proven by opening a second dialog and comparing its combo box with the expected entries. For the first case that is `@a/x` and `@mika_k/b`. A merged file would show one row there, so the reopened dialog is an essential part of the test.

Choosing an entry that is already in the box deserves its own test. The present one does this on a file the program has just written, where only a duplicate entry would show up. I start from `@a/x`, a line that is no entry, and `@mika_k/b` without a line end. Nothing is preselected, as there are two entries, and afterwards index 1 must be selected. The bytes must equal the ones from before, so even finishing the open line would count as a change, since there is nothing to save.

Driving the finder is the same sequence in each adding test: queue a `WhenModal` step, fetch and select, click OK, then click `addButton`. One test wraps it in a local lambda and two others spell it out. With two further tests needing it, I make it the free function `AddThroughFinder` beside `FetchAndSelect` and use it in all of them. The order matters, because the click returns only after the finder has closed, and the explanation of that moves along with the code. The lambda captures `user` and `list` by value, since it runs later from a timer.

The line-break test gets one more check. `ReadListFile` returning nothing does not prove that nothing was written, because a fragment that is not an entry would be skipped as well. Expecting `ListFileBytes()` to be empty says what the test's name claims. The existing checks on the combo box and on the single message stay in place.

The existing-file cases go in a table, as their steps are identical and only the text and the entries differ. `SCOPED_TRACE` names the case for every failure inside the loop, including those from helpers. Each round rewrites the file with truncation, so nothing carries over from the previous case. After the loop I check that no message was shown, because a failed save would be reported there while the entry still appeared in the first dialog's combo box.

@@ -84,6 +84,18 @@
     // click on OK.
     ASSERT_EQ(found.size(), 1) << list.toStdString();
     box->setCurrentItem(found.front());
+}
+
+// Opens the finder with the selection dialog's add button and chooses `user`'s `list` in it.
+void AddThroughFinder(CDlgSelectList* dialog, const QString& user, const QString& list) {
+    // The handler has to be set up before the click, because addButton runs the finder modally
+    // and the click returns only when the finder has closed. The checks after each call can
+    // therefore look at the combo box straight away.
+    WhenModal<CDlgFindList>([user, list](CDlgFindList* finder) {
+        FetchAndSelect(finder, user, list);
+        Click(finder, "okButton");
+    });
+    Click(dialog, "addButton");
 }
 
 // Gives each test its own data folder and its own server, and points m_settings at both, so no
@@ -125,12 +137,28 @@
         // folders are made here first.
         std::filesystem::create_directories(ListFile().parent_path());
         std::ofstream out(ListFile(), std::ios::binary | std::ios::trunc);
+        // Opening with trunc means a second call replaces the earlier content.
+        out << Utf16Bytes(text);
+    }
+    // The low byte comes first whatever the byte order of the machine, and no byte-order mark is
+    // added: "@" (U+0040) becomes the bytes 40 00. It is kept apart from the program's own
+    // encoder, so a mistake there can't hide on both sides of a comparison.
+    static std::string Utf16Bytes(std::u16string_view text) {
+        std::string bytes;
         for (char16_t unit : text) {
-            // Writes the low byte first whatever the byte order of the machine, and no byte-order
-            // mark: "@" (U+0040) becomes the bytes 40 00. Opening with trunc means a second call
-            // replaces the earlier content.
-            out.put(static_cast<char>(unit & 0xFF)).put(static_cast<char>(unit >> 8));
+            bytes.push_back(static_cast<char>(unit & 0xFF));
+            bytes.push_back(static_cast<char>(unit >> 8));
         }
+        return bytes;
+    }
+    // The list file as it is on disk; empty when there is none.
+    std::string ListFileBytes() const {
+        std::ifstream in(ListFile(), std::ios::binary);
+        std::string bytes;
+        for (char byte; in.get(byte);) {
+            bytes.push_back(byte);
+        }
+        return bytes;
     }
 
     std::filesystem::path m_dataHome;
@@ -440,26 +468,16 @@
     auto dialog = SelectDialog();
     dialog->show();
     auto* combo = Child<QComboBox>(dialog.get(), "listCombo");
-    auto addThroughFinder = [&](const QString& user, const QString& list) {
-        // The handler has to be set up before the click, because addButton runs the finder modally
-        // and the click returns only when the finder has closed. The checks after each call can
-        // therefore look at the combo box straight away.
-        WhenModal<CDlgFindList>([=](CDlgFindList* finder) {
-            FetchAndSelect(finder, user, list);
-            Click(finder, "okButton");
-        });
-        Click(dialog.get(), "addButton");
-    };
-
-    addThroughFinder("mika_k", "b");  // into an empty box: selected
+    AddThroughFinder(dialog.get(), "mika_k", "b");  // into an empty box: selected
     EXPECT_EQ(Items(combo), QStringList{"@mika_k/b"});
     EXPECT_EQ(combo->currentIndex(), 0);
 
-    addThroughFinder("kalvex", QStringLiteral("日本の歌"));  // selection stays
+    AddThroughFinder(dialog.get(), "kalvex", QStringLiteral("日本の歌"));  // selection stays
     EXPECT_EQ(Items(combo), (QStringList{"@mika_k/b", QStringLiteral("@kalvex/日本の歌")}));
     EXPECT_EQ(combo->currentIndex(), 0);
 
-    addThroughFinder("kalvex", QStringLiteral("日本の歌"));  // known: selected, not saved again
+    // known: selected, not saved again
+    AddThroughFinder(dialog.get(), "kalvex", QStringLiteral("日本の歌"));
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentIndex(), 1);
 
@@ -471,21 +489,74 @@
     // added. This is where a second save of the known entry would show.
     EXPECT_EQ(lists::ReadListFile(ListFile()),
               (std::vector<std::u16string>{u"@mika_k/b", u"@kalvex/日本の歌"}));
+    // The reader takes other line ends and a byte-order mark too, so only the bytes show that the
+    // file has CR LF after each entry and no mark.
+    EXPECT_EQ(ListFileBytes(), Utf16Bytes(u"@mika_k/b\r\n@kalvex/日本の歌\r\n"));
     auto reopened = SelectDialog();
     reopened->show();
     EXPECT_EQ(Items(Child<QComboBox>(reopened.get(), "listCombo")), Items(combo));
     EXPECT_TRUE(m_ui.Texts().isEmpty());
 }
 
+TEST_F(ListDialogs, AddingToAnExistingFileKeepsItsBytesAndGivesTheEntryItsOwnLine) {
+    struct Case {
+        const char* what;
+        std::u16string_view text;
+        QStringList entries;
+    };
+    // Appended without care, the new entry would merge with an open last line: into one wrong
+    // entry in the first case, and into a line the reader skips in the second.
+    const std::vector<Case> cases = {
+        {"open last line", u"@a/x", QStringList{"@a/x"}},
+        {"open last line that is no entry", u"@a/x\r\nnot an entry", QStringList{"@a/x"}},
+        {"byte-order mark and mixed line ends", u"\uFEFF@a/x\n@b/y\r@c/z\r\n",
+         QStringList{"@a/x", "@b/y", "@c/z"}},
+    };
+    const std::string line = Utf16Bytes(u"@mika_k/b\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteListFile(c.text);
+        const std::string before = ListFileBytes();
+        auto dialog = SelectDialog();
+        dialog->show();
+        auto* combo = Child<QComboBox>(dialog.get(), "listCombo");
+        EXPECT_EQ(Items(combo), c.entries);
+        AddThroughFinder(dialog.get(), "mika_k", "b");
+        QStringList expected = c.entries;
+        expected << QStringLiteral("@mika_k/b");
+        EXPECT_EQ(Items(combo), expected);
+        auto reopened = SelectDialog();
+        reopened->show();
+        EXPECT_EQ(Items(Child<QComboBox>(reopened.get(), "listCombo")), expected);
+
+        // What finishes an open line is left to the program; it may only stand between the two.
+        const std::string after = ListFileBytes();
+        ASSERT_GE(after.size(), before.size() + line.size());
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        EXPECT_EQ(after.substr(after.size() - line.size()), line);
+    }
+    EXPECT_TRUE(m_ui.Texts().isEmpty());
+}
+
+TEST_F(ListDialogs, AddingAKnownEntryLeavesTheFileAsItIs) {
+    WriteListFile(u"@a/x\r\nnot an entry\r\n@mika_k/b");
+    const std::string before = ListFileBytes();
+    auto dialog = SelectDialog();
+    dialog->show();
+    auto* combo = Child<QComboBox>(dialog.get(), "listCombo");
+    EXPECT_EQ(combo->currentIndex(), -1);
+    AddThroughFinder(dialog.get(), "mika_k", "b");
+    EXPECT_EQ(Items(combo), (QStringList{"@a/x", "@mika_k/b"}));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    // Not even the open last line is finished, since there is nothing to save.
+    EXPECT_EQ(ListFileBytes(), before);
+}
+
 TEST_F(ListDialogs, AnEntryThatCannotBeSavedIsKeptForThisRun) {
     std::filesystem::create_directories(ListFile());  // a folder where the file belongs
     auto dialog = SelectDialog();
     dialog->show();
-    WhenModal<CDlgFindList>([](CDlgFindList* finder) {
-        FetchAndSelect(finder, "mika_k", "a");
-        Click(finder, "okButton");
-    });
-    Click(dialog.get(), "addButton");
+    AddThroughFinder(dialog.get(), "mika_k", "a");
     auto* combo = Child<QComboBox>(dialog.get(), "listCombo");
     EXPECT_EQ(Items(combo), QStringList{"@mika_k/a"});
     const QStringList messages = m_ui.Texts();
@@ -506,16 +577,14 @@
         demo::Failure::Raw(JsonAnswer(R"({"lists":[{"name":"x\r\n@victim/injected"}]})")));
     auto dialog = SelectDialog();
     dialog->show();
-    WhenModal<CDlgFindList>([](CDlgFindList* finder) {
-        FetchAndSelect(finder, "mika_k", "x\r\n@victim/injected");
-        Click(finder, "okButton");
-    });
-    Click(dialog.get(), "addButton");
+    AddThroughFinder(dialog.get(), "mika_k", "x\r\n@victim/injected");
     // The refusal concerns the file alone: the entry stays in the box for this run and one message
     // reports it. Reading the file back gives nothing, not even the first half of the name.
     EXPECT_EQ(Child<QComboBox>(dialog.get(), "listCombo")->count(), 1);
     EXPECT_EQ(m_ui.Texts().size(), 1);
     EXPECT_TRUE(lists::ReadListFile(ListFile()).empty());
+    // The reader skips lines that are no entries; the bytes show that no such piece is left either.
+    EXPECT_TRUE(ListFileBytes().empty());
 }
 
 }  // namespace
